When an attendee is delegated to or from several calendar addresses, DELEGATED-TO and DELEGATED-FROM come out as one quoted string with the commas inside the quotes. iCalendar requires each address in these two parameters to have its own pair of quotes, with the commas between them. As written today, another calendar program reads two delegates as a single malformed address. Write each calendar address of such a list, recognised by its scheme such as mailto:, in its own quotes. A single address that merely contains a comma must stay in one piece, as it does now.

AppendParameter treats every value as a single parameter value. It removes the double quotes from the value, decides whether the result needs quoting, and then writes the prefix and the text with at most one pair of quotes. That suits CN and EMAIL, which hold one value each. DELEGATED-FROM and DELEGATED-TO are passed through the same path with quoted set to true, although iCalendar defines both as comma-separated lists in which each calendar address is quoted separately.

The effect is easy to see with delegatedTo_ holding `mailto:a,mailto:b`. The present code writes `;DELEGATED-TO="mailto:a,mailto:b"`. A comma inside quotes is an ordinary character and not a separator, so a reader gets one address that names nobody. If the stored value still has its inner quotes, as in `mailto:a","mailto:b`, the character loop removes them and the output is the same wrong string. The separation between the two addresses is therefore lost exactly when the text is written.

With the new code, both of those stored forms give `;DELEGATED-TO="mailto:a","mailto:b"`. I do not know for certain which form the property reader leaves in the member, so the writer has to cope with either. It can, because AppendParameter already drops stray quotes from each piece it is given, and the quotes or blanks that follow a separating comma are skipped before the next piece starts.

The obvious shortcut is to split at every comma, but a URI may legally contain one. A value of `mailto:a,b` is written today as `"mailto:a,b"`, and splitting it would produce `"mailto:a","b"`, which turns one valid address into a broken pair. I therefore treat a comma as a separator only when a new address begins behind it. A calendar address is a URI, so it begins with a scheme: a letter, then letters, digits, `+`, `-` or `.`, and then a colon. StartsWithAddress checks for that, and commas that fail the check stay inside the current address.

Another option is to keep the inner quotes of a stored value and write them back unchanged. That would help only if the reader preserves them, and it would put raw quotes into the output whenever they are unbalanced. Working from the commas and schemes does not depend on how the value was stored, and it leaves AppendParameter as the one place that writes quotes.

AppendAddressList can reuse AppendParameter for each piece by passing the parameter's prefix for the first address and "," for the following ones. This needs some care when the first piece is empty. For `,mailto:b`, AppendParameter writes nothing for the empty piece, and switching to "," regardless would leave the address without its parameter name. So AppendParameter now returns whether it wrote anything, and the prefix changes only after a successful write. The result for that value is `;DELEGATED-TO="mailto:b"`, where the present code writes `",mailto:b"` with the stray comma inside the quotes. A trailing comma, as in `mailto:a,`, has no address behind it, so that value is still written as `"mailto:a,"`.

Only the two delegation parameters should take the new path. I mark them with a fourth member in Parameter, addressList, which defaults to false, so the other initialisers in the list keep their meaning. CN is the important one here: a display name such as `Doe, Jo` must remain one quoted value, and it still goes straight to AppendParameter. An empty delegation value continues to produce no parameter at all, because its single empty piece writes nothing.

Nothing changes in what RIcsAttendee stores. GetDelegatedTo and GetDelegatedFrom return the members themselves, so their callers get the same strings as before; only the generated text differs. A reader that handles quoted values should accept the new form, but how the program's own parser stores a list of separately quoted addresses still has to be checked with a round trip.

A test should set an address and a DELEGATED-TO of `mailto:a,mailto:b` and expect the two quoted addresses in the text, and do the same for DELEGATED-FROM. It should cover the stored form with inner quotes and a blank after the comma, which must give the same output without the blank. It should also pin down that `mailto:a,b` stays in one pair of quotes, that a leading comma does not lose the parameter name, and that a CN containing a comma is still written as one value.

@@ -3,18 +3,20 @@
 #include "ical/writer/RIcsTextWriter.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // A value holding ',', ';' or ':' must be quoted to stay one parameter value ("Doe, Jo"); a
 // quoted value cannot hold a quote, so quotes inside a value are left out.
-void AppendParameter(const char* prefix, const std::string& value, RHeapBuffer** out, bool quoted = false) {
+// False when there was nothing to write.
+bool AppendParameter(const char* prefix, const std::string& value, RHeapBuffer** out, bool quoted = false) {
     std::string text;
     for (char c : value) {
         if (c != '"') text.push_back(c);
     }
     if (text.empty()) {
-        return;
+        return false;
     }
     // Leading blanks are dropped from an unquoted value when it is read, and a pair of
     // surrounding apostrophes from an unquoted name, so they are quoted too.
@@ -28,12 +30,51 @@
     if (quoted) {
         AppendToHeapString("\"", out);
     }
+    return true;
+}
+
+// What may stand between the comma of an address list and the next address.
+constexpr const char* kBeforeAddress = "\" \t";
+
+// True when an address starts here, behind any quotes and blanks: a URI scheme and its ':' ("mailto:").
+bool StartsWithAddress(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t at = text.find_first_not_of(kBeforeAddress);
+    if (at == std::string_view::npos || !isLetter(text[at])) {
+        return false;
+    }
+    while (at < text.size() && (isLetter(text[at]) || (text[at] >= '0' && text[at] <= '9') || text[at] == '+' ||
+                                text[at] == '-' || text[at] == '.')) {
+        ++at;
+    }
+    return at < text.size() && text[at] == ':';
+}
+
+// Each address of a comma-separated list in quotes of its own ("mailto:a","mailto:b"). A comma
+// with no address behind it belongs to the address it stands in.
+void AppendAddressList(const char* prefix, const std::string& value, RHeapBuffer** out) {
+    std::string_view rest = value;
+    for (;;) {
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos && !StartsWithAddress(rest.substr(comma + 1))) {
+            comma = rest.find(',', comma + 1);
+        }
+        if (AppendParameter(prefix, std::string(rest.substr(0, comma)), out, true)) {
+            prefix = ",";
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(rest.find_first_not_of(kBeforeAddress));
+    }
 }
 
 struct Parameter {
     const char* prefix;
     const std::string& value;
     bool quoted = false;
+    bool addressList = false;  // comma-separated addresses, each quoted on its own
 };
 
 // The parameters that are set, in the order given, then ":" and the address; nothing without an address.
@@ -44,7 +85,11 @@
     }
     RHeapBuffer** out = text.Buffer();
     for (const Parameter& parameter : parameters) {
-        AppendParameter(parameter.prefix, parameter.value, out, parameter.quoted);
+        if (parameter.addressList) {
+            AppendAddressList(parameter.prefix, parameter.value, out);
+        } else {
+            AppendParameter(parameter.prefix, parameter.value, out, parameter.quoted);
+        }
     }
     AppendToHeapString(":", out);
     AppendToHeapString(address.c_str(), out);
@@ -65,8 +110,8 @@
                       {";ROLE=", role_},
                       {";RSVP=", rsvp_},
                       {";SCHEDULE-STATUS=", scheduleStatus_},
-                      {";DELEGATED-FROM=", delegatedFrom_, true},
-                      {";DELEGATED-TO=", delegatedTo_, true}});
+                      {";DELEGATED-FROM=", delegatedFrom_, true, true},
+                      {";DELEGATED-TO=", delegatedTo_, true, true}});
 }
 
 void RIcsOrganizer::BuildText() {
